The Open dialog ignores what the user is working on. It always starts on the GuoBiao filter, so with HZ, GBK or UTF-8 as the code in use, the wanted files may be hidden until the filter is changed by hand. It also names no starting folder, so opening several texts from one folder can mean finding that folder again each time.

The dialog should start on the filter that suits the code in use. It should also start in the folder of the file last opened through the dialog or by dropping it on the window.

OpenCommand sets nFilterIndex to 1 whatever ViewSettings.CodeUsed holds. In kOpenFilter, position 1 is the "*.gb" pair, position 2 is "*.hz" and position 3 is "*.*". A user who reads HZ therefore gets a list of "*.gb" files each time. The lines that fill the OPENFILENAME also give no lpstrInitialDir, so where the dialog opens is left to the dialog itself. Both values are already known or easy to keep, so I only need to hand them over.

For the filter I derive the position from the code in use. HZ maps to position 2. GBK and UTF-8 have no pattern of their own in kOpenFilter, so they map to position 3, which hides nothing. Everything else maps to position 1, which follows the rule stated above MarkCode that any other value counts as GB. I give the three positions names next to kOpenFilter, because they depend on the order of its pairs and whoever reorders the list should see them.

An alternative is to remember the filter the user picked last, by reading nFilterIndex back after the dialog closes. That relies on the dialog writing the field back, which I would still have to check. It would also go stale as soon as the user switches code from the menu. Reading CodeUsed on every call has neither problem and needs no extra state.

The folder does need state, and OpenAndShow is the place to record it. The program treats a dropped file, or one handed over by a second launch, the same way as a chosen one, so recording the folder there rather than in OpenCommand covers these routes together. I record it after OpenDocument has succeeded, so a file that fails to open does not move the starting folder. A file named when the program starts is probably loaded by another route, in which case the first dialog still opens where it does today.

With CodeUsed at CODE_HZ and "/srv/texts/poem.hz" just opened, the present lines pass nFilterIndex 1 and no folder, so the next dialog asks for "*.gb". With the new lines, the last slash is at offset 10, LastFolder becomes "/srv/texts", and the dialog gets nFilterIndex 2 with that folder. With CODE_GB and nothing opened yet, it gets 1 and a null lpstrInitialDir, so a first use under GB is the same as now.

The path handling has a few edge cases. For "/a.gb" the last slash is the first character, and cutting there would leave an empty name, so the length is 1 and the folder is "/". A bare "a.gb" has no slash and names no folder. A folder of 256 characters or more does not fit LastFolder with its NUL, and a shortened name would point somewhere else. In the last two cases LastFolder stays empty, because RememberFolder clears it first. The dialog then picks its own folder instead of going back to one from an earlier file.

I use strrchr and memcpy for this, which needs the cstring header. A search for the '/' byte is safe for the usual Linux file names, since no multibyte UTF-8 character contains it. OPENFILENAME already has lpstrInitialDir, so no other file has to change. I still have to confirm that the platform layer honours the field and copes with a folder that has since been deleted. If it ignored the field, the filter would still be right and the folder would be chosen as it is today.

A test should pin down the nFilterIndex passed for each of the four codes, and 1 for an unknown code value. For the folder, it should open or drop a file and check lpstrInitialDir on the next dialog, including a file directly under "/" and a path without a slash. It should also check that a failed open keeps the previous folder, and that the field is null before any file has been opened this way.

@@ -2,6 +2,8 @@
 // and the font set. The dialogs, the colours and the copies have their own
 // files; this one only hands their numbers on.
 #include "commands.h"
+
+#include <cstring>
 
 #include "colordlg.h"
 #include "dialogs.h"
@@ -36,6 +38,20 @@
 // Each pair is a description and its pattern; the empty string ends the list.
 constexpr char kOpenFilter[] = "GuoBiao Files (*.gb)\0*.gb\0HZ Files (*.hz)\0*.hz\0All Files (*.*)\0*.*\0";
 
+// Positions of the pairs in kOpenFilter, counted from 1 as nFilterIndex does.
+constexpr DWORD kFilterGb = 1;
+constexpr DWORD kFilterHz = 2;
+constexpr DWORD kFilterAll = 3;
+
+// The filter the open dialog starts with. GBK and UTF-8 have no pattern of
+// their own, so they show all files; any other value counts as GB.
+DWORD FilterForCode() {
+    const int16_t code = ViewSettings.CodeUsed;
+    if (code == CODE_HZ) return kFilterHz;
+    if (code == CODE_GBK || code == CODE_UTF8) return kFilterAll;
+    return kFilterGb;
+}
+
 void Mark(WORD item, bool on) { CheckMenuItem(PopupMenu, item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
 
 // Exactly one code bears the mark: the one in use, GB for any other value.
@@ -50,11 +66,27 @@
 // Whether the extension set was loaded by UseExtFonts.
 bool ExtFontsLoaded = false;
 
+// The folder of the file OpenAndShow opened last; empty before the first one,
+// and when the path names no folder or one too long to keep.
+char LastFolder[256] = "";
+
+void RememberFolder(LPCSTR file) {
+    LastFolder[0] = '\0';
+    LPCSTR slash = std::strrchr(file, '/');
+    if (!slash) return;
+    // The root folder is its slash; any other is named without the last one.
+    const size_t length = slash == file ? 1 : static_cast<size_t>(slash - file);
+    if (length >= sizeof LastFolder) return;
+    std::memcpy(LastFolder, file, length);
+    LastFolder[length] = '\0';
+}
+
 void OpenAndShow(HWND hwnd, LPCSTR file) {
     // Loading may release the old text before it fails, so the line start
     // the last paint remembered is stale either way.
     ForgetPaintStart();
     if (!OpenDocument(file)) return;
+    RememberFolder(file);
     ViewGeometry.VScrollPos = 0;
     ResizeView(hwnd);
     RepaintView(hwnd);
@@ -66,7 +98,9 @@
     ofn.lStructSize = OPENFILENAME_SIZE_16;
     ofn.hwndOwner = MainWindow;
     ofn.lpstrFilter = kOpenFilter;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterForCode();
+    // Without a remembered folder the dialog chooses where it starts.
+    ofn.lpstrInitialDir = LastFolder[0] ? LastFolder : nullptr;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
